The nearest and bilinear kernel tests lean heavily on byte cells. The 10 x 5 position grid exists for bytes only, so a kernel of another cell type that stepped wrongly from cell to cell could pass. The unrounded integer and uinteger bilinear kernels are not exercised, some saturation limits are checked at one end, and NODATA matches in the integer, uinteger and long nearest kernels are missing. I want position, extrapolation, limits and NODATA replacement checked across the six cell types, with failures naming the type. Existing checks must stay as strict as they are.

Graella is the window that the position tests read, and its cell type is fixed: it holds a Finestra of uint8_t, and its constructor casts 10 * r + c to uint8_t. Any test that uses it can therefore pass only byte kernels to En. Each kernel serves a single cell type, so what the grid proves about the byte kernel says nothing certain about the other five.

The nearest test whose name promises signedness and NODATA per type works on 1 x 1 windows. It reads the largest long with a NODATA at the other extreme and expects the cell to stay data. That is a good check against overflow, but a window with one cell always reads offset zero, so it cannot show whether a kernel moves by the right number of bytes.

A concrete slip makes this clear. Suppose the integer kernel stepped one byte per column instead of two. On a 1 x 1 window holding -1 it would still return -1 at (0.5, 0.5), and the present check would pass. On a 10 x 5 integer grid, the point (1.5, 0.5) should give 1. On a little-endian machine the wrong step would combine the high byte of cell 0 with the low byte of cell 1 and give 256. Reading every cell of a grid in every type exposes this at once.

The saturation lines have a similar gap. InterpolaBilinealInteger is taken past its lower limit, where 0 and -30000 at dx 1.5 make -45000 and come back as -32768. InterpolaBilinealUInteger is taken past its upper limit, where 0 and 60000 make 90000 and come back as 65535. The opposite ends deserve the same treatment, because an upper and a lower clamp are separate comparisons and either can be wrong alone.

I make Graella a template on the cell type. The largest value it stores is 49, which all six types hold exactly, so the same expected numbers serve every type. The two tests that declare a byte grid now name uint8_t explicitly. I could give the parameter a default and leave those declarations alone, but once the grid can be of any type, its cell type is worth reading where the grid is declared.

Next to the grid I put Nuclis, a small record that holds a type's name, its nearest kernel and its bilinear kernels, and PerCadaTipus, which calls a test body once per type. Double has no unrounded bilinear kernel, so the bilinear kernels are a vector with the rounded one first, and double simply has one entry. A separate pointer that is null for double would need a check in each loop.

GoogleTest's typed tests would also do this job. They would need a trait specialised for each type to find its kernels, plus a fixture, for the benefit of a separate test name per type. Here SCOPED_TRACE prints the type's name on a failure, which is what somebody debugging needs, and the full list of kernels sits in one function. Writing six copies of each test by hand would be worse, since copies drift apart.

The nearest grid test reads all fifty cells at their centres and then three points just outside, which must give NV. It then sets the NODATA to 32 and reads two neighbours: the cell holding 32 becomes NV and the cell holding 33 stays 33. The values 32 and 33 are far enough apart for the tolerance of the real and double kernels, so one expectation serves exact and tolerant matching alike.

For the integer types I also add direct matches on the 1 x 1 windows: 0xFFFF for uinteger, -1 for integer and 2147483647 for long. One more long case deserves its place. With a NODATA of 2147483646, the cell 2147483647 must remain data. The interface promises exact matching for integer types, and the tolerance used for real cells, 25 x 2^-23 of the magnitude, would be about 6400 at that size. A kernel that borrowed that tolerance would answer NV, yet it would still pass the existing check with the two extremes.

The bilinear grid test needs numbers that suit the rounded and unrounded kernels alike, so I choose points whose results are whole and lie between 0 and 255. Halfway between rows 2 and 3 in column 2, the answer is the mean of 22 and 32, which is 27. At (0.5, 12.0) the anchor row stays at 3 with its centre at 3.5, so dy is 8.5 and the result is 30 + 85 = 115. At (10.5, 5.5), past the last centre both ways, dx and dy are both 2 from the cell holding 38, which gives 38 + 2 + 20 = 60. The weights are exact in binary, so EXPECT_EQ is safe.

Points with a NaN or infinite coordinate need their own check, because converting such a value to an integer index is undefined in C++. The bilinear header says that they have no value, so I test NaN, INF and -INF in x and in y on the first bilinear kernel of each type. The unrounded header describes its kernels through the blocks, replacement and weights of the rounded ones and does not restate this rule, so I leave them out of that particular check rather than rest it on an inference.

The limits get their missing ends: 0 and 30000 at dx 1.5 make 45000 and must come back as 32767, and 0 and 60000 at dx -0.5 make -30000 and must come back as 0. The same blocks then go through the unrounded kernels, which must return 45000 and -30000 unchanged. With 0 and -5 at dx 0.5, the unrounded integer kernel must keep -2.5. For long, 3000000000 has to survive, which fails if a kernel goes through 32 bits on its way to the result. For real, the value 3e38f has to come back whole, although it lies beyond the limit that the rounded kernel applies.

NODATA replacement also runs over every type. The block 0, 10, 20, 30 at its middle gives 15 while the flag is clear. With 0 as NODATA, N00 takes N10, so the result is 20. Then I place a single valid corner of 40 in each of the four positions and expect 40 each time. I avoid asserting which neighbour N01 or N11 prefers when several are valid, because the comments available to me do not settle it. With one valid corner there is only one possible source, so the expectation follows from the interface whatever the preference is.

The near miss for long is worth repeating on the bilinear side, because those kernels probably compare NODATA in code of their own. The first corner holds 2147483647 with a NODATA of 2147483646, and both the rounded and the unrounded long kernel must return the corner itself at dx 0 and dy 0. If either took it for NODATA, the corner would be replaced by a neighbour and the answer would be 1, so the failure is easy to recognise.

No expectation that is already there changes. The byte grid keeps its values and its sizes in columns and rows, and the tests that read it differ only in how they name its type. The introduction at the top gains a sentence about the cases shared by all types. What remains to be checked is that the whole suite builds without warnings, since the generic lambdas instantiate each body six times and the literals must fit the narrowest type. The values I use in those bodies go no higher than 49, so they do.

@@ -3,7 +3,8 @@
  * hand. Each case builds a window, may give it a NODATA value, reads one point through En and
  * compares the answer with a number or with NV, the no-value. A 10 x 5 grid serves the tests of
  * position, a 2 x 2 block those of bilinear arithmetic. Outside the window the two kernels part:
- * the nearest one answers NV, the bilinear one extrapolates.
+ * the nearest one answers NV, the bilinear one extrapolates. Cases whose answers are the same in
+ * any cell type run over all six types through PerCadaTipus.
  */
 #include "kernel_fixture.h"
 
@@ -19,22 +20,48 @@
 
 namespace
 {
-// A 10 x 5 byte window whose cell (r, c) holds 10 r + c.
-struct Graella
+// A 10 x 5 window of any cell type whose cell (r, c) holds 10 r + c.
+template <typename T> struct Graella
 {
     // Sizes go columns first, then rows, the reverse of the order in w(r, c).
-    Finestra<uint8_t> w{10, 5, std::vector<uint8_t>(50)};
+    Finestra<T> w{10, 5, std::vector<T>(50)};
     Graella()
     {
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 10; c++)
-                w(r, c) = static_cast<uint8_t>(10 * r + c);
+                w(r, c) = static_cast<T>(10 * r + c);
     }
 };
 
+// The kernels of one cell type. The rounded bilinear kernel comes first, then the unrounded one,
+// which double cells do not have.
+template <typename T> struct Nuclis
+{
+    using Cella = T;
+    const char *nom;
+    FUNCIO_INTERPOLACIO vei;
+    std::vector<FUNCIO_INTERPOLACIO> bilineals;
+};
+
+// Calls prova once for each cell type, with the kernels of that type.
+template <typename F> void PerCadaTipus(F prova)
+{
+    prova(Nuclis<uint8_t>{
+        "byte", InterpolaVeiProperByte, {InterpolaBilinealByte, InterpolaBilinealByteSenseArrodonir}});
+    prova(Nuclis<int16_t>{"integer", InterpolaVeiProperInteger,
+                          {InterpolaBilinealInteger, InterpolaBilinealIntegerSenseArrodonir}});
+    prova(Nuclis<uint16_t>{"uinteger", InterpolaVeiProperUInteger,
+                           {InterpolaBilinealUInteger, InterpolaBilinealUIntegerSenseArrodonir}});
+    prova(Nuclis<int32_t>{
+        "long", InterpolaVeiProperLong, {InterpolaBilinealLong, InterpolaBilinealLongSenseArrodonir}});
+    prova(Nuclis<float>{
+        "real", InterpolaVeiProperReal, {InterpolaBilinealReal, InterpolaBilinealRealSenseArrodonir}});
+    prova(Nuclis<double>{"double", InterpolaVeiProperDouble, {InterpolaBilinealDouble}});
+}
+
 TEST(KernelNearest, PointsAndEdges)
 {
-    Graella g;
+    Graella<uint8_t> g;
     // The range is half open: 9.999 is in column 9, 10.0 in none. -0.001 must give NV, which a
     // bare cast to int would miss by truncating it to column 0.
     struct
@@ -69,6 +96,36 @@
     Finestra<int32_t> l(1, 1, std::vector<int32_t>{2147483647});
     l.AmbNoData(-2147483647 - 1);
     EXPECT_EQ(2147483647.0, l.En(InterpolaVeiProperLong, 0.5, 0.5));
+    // One apart is still data: the tolerance of real would be about 6400 here.
+    l.AmbNoData(2147483646);
+    EXPECT_EQ(2147483647.0, l.En(InterpolaVeiProperLong, 0.5, 0.5));
+    l.AmbNoData(2147483647);
+    EXPECT_EQ(NV, l.En(InterpolaVeiProperLong, 0.5, 0.5));
+    u.AmbNoData(0xFFFF);
+    EXPECT_EQ(NV, u.En(InterpolaVeiProperUInteger, 0.5, 0.5));
+    i.AmbNoData(-1);
+    EXPECT_EQ(NV, i.En(InterpolaVeiProperInteger, 0.5, 0.5));
+}
+
+// A 1 x 1 window reads offset zero whatever the cell width; the grid shows a wrong step.
+TEST(KernelNearest, GridInEveryCellType)
+{
+    PerCadaTipus(
+        [](auto n)
+        {
+            using T = typename decltype(n)::Cella;
+            SCOPED_TRACE(n.nom);
+            Graella<T> g;
+            for (int r = 0; r < 5; r++)
+                for (int c = 0; c < 10; c++)
+                    EXPECT_EQ(10.0 * r + c, g.w.En(n.vei, c + 0.5, r + 0.5)) << r << "," << c;
+            EXPECT_EQ(NV, g.w.En(n.vei, 10.0, 0.0));
+            EXPECT_EQ(NV, g.w.En(n.vei, 0.0, 5.0));
+            EXPECT_EQ(NV, g.w.En(n.vei, -0.001, 0.0));
+            g.w.AmbNoData(static_cast<T>(32));
+            EXPECT_EQ(NV, g.w.En(n.vei, 2.5, 3.5));
+            EXPECT_EQ(33.0, g.w.En(n.vei, 3.5, 3.5));
+        });
 }
 
 // Real and double NODATA by tolerance: the cell, the NODATA and whether it is matched.
@@ -145,6 +202,19 @@
     EXPECT_EQ(-2147483648.0, Bloc<int32_t>(InterpolaBilinealLong, {0, -2000000000, 0, -2000000000}, 1.5, 0));
     EXPECT_EQ(-32768.0, Bloc<int16_t>(InterpolaBilinealInteger, {0, -30000, 0, -30000}, 1.5, 0));
     EXPECT_EQ(65535.0, Bloc<uint16_t>(InterpolaBilinealUInteger, {0, 60000, 0, 60000}, 1.5, 0));
+    // The opposite ends: 45000 is cut to 32767 and -30000 raised to 0.
+    EXPECT_EQ(32767.0, Bloc<int16_t>(InterpolaBilinealInteger, {0, 30000, 0, 30000}, 1.5, 0));
+    EXPECT_EQ(0.0, Bloc<uint16_t>(InterpolaBilinealUInteger, {0, 60000, 0, 60000}, -0.5, 0));
+    // The unrounded kernels keep the half and whatever lies past the limits.
+    EXPECT_EQ(-2.5, Bloc<int16_t>(InterpolaBilinealIntegerSenseArrodonir, {0, -5, 0, -5}, 0.5, 0.0));
+    EXPECT_EQ(45000.0,
+              Bloc<int16_t>(InterpolaBilinealIntegerSenseArrodonir, {0, 30000, 0, 30000}, 1.5, 0));
+    EXPECT_EQ(-30000.0,
+              Bloc<uint16_t>(InterpolaBilinealUIntegerSenseArrodonir, {0, 60000, 0, 60000}, -0.5, 0));
+    EXPECT_EQ(3000000000.0,
+              Bloc<int32_t>(InterpolaBilinealLongSenseArrodonir, {0, 2000000000, 0, 2000000000}, 1.5, 0));
+    EXPECT_EQ(static_cast<double>(3e38f),
+              Bloc<float>(InterpolaBilinealRealSenseArrodonir, {0, 3e38f, 0, 3e38f}, 1.0, 0));
     EXPECT_EQ(7.5, Bloc<float>(InterpolaBilinealReal, {10, 20, 10, 20}, -0.25, 0.0));
     // Real and double limits; NaN gives the lower limit.
     const double lim_real = -static_cast<double>(ValorNoDadaRasterFloat);
@@ -159,9 +229,48 @@
     EXPECT_TRUE(std::isnan(Bloc<float>(InterpolaBilinealRealSenseArrodonir, {NAN, 1, 1, 1}, 0.5, 0.5)));
 }
 
+TEST(KernelBilinear, GridInEveryCellType)
+{
+    // Whole results between 0 and 255, which neither rounding nor clamping changes in any type, so
+    // the rounded and the unrounded kernel must both give them.
+    struct
+    {
+        double x, y, esperat;
+    } casos[] = {
+        {9.5, 4.5, 49},
+        // Halfway between 22 and 32.
+        {2.5, 3.0, 27},
+        // Two columns left of the first centre, on row 1.
+        {-1.5, 1.5, 8},
+        // Below the last centre the anchor stays at row 3: dy is 1.5, then 8.5.
+        {0.5, 5.0, 45},
+        {0.5, 12.0, 115},
+        // Past the last centre both ways: 38 + 2 + 2 x 10.
+        {10.5, 5.5, 60},
+    };
+    PerCadaTipus(
+        [&](auto n)
+        {
+            SCOPED_TRACE(n.nom);
+            Graella<typename decltype(n)::Cella> g;
+            for (FUNCIO_INTERPOLACIO k : n.bilineals)
+            {
+                SCOPED_TRACE(k == n.bilineals.front() ? "rounded" : "unrounded");
+                for (const auto &c : casos)
+                    EXPECT_EQ(c.esperat, g.w.En(k, c.x, c.y)) << c.x << "," << c.y;
+            }
+            // A coordinate that is not finite leaves the point without a value.
+            for (double v : {NaN, INF, -INF})
+            {
+                EXPECT_EQ(NV, g.w.En(n.bilineals.front(), v, 1.0)) << v;
+                EXPECT_EQ(NV, g.w.En(n.bilineals.front(), 1.0, v)) << v;
+            }
+        });
+}
+
 TEST(KernelBilinear, AnchorClampingAndSmallWindows)
 {
-    Graella g;
+    Graella<uint8_t> g;
     // Cell centres give the cell, in the interior and on row or column 0.
     for (auto [x, y] : {std::pair{3.5, 2.5}, {0.5, 0.5}, {9.5, 4.5}, {0.5, 3.5}})
         EXPECT_EQ(10 * std::floor(y) + std::floor(x), g.w.En(InterpolaBilinealByteSenseArrodonir, x, y));
@@ -234,5 +343,33 @@
                                           true, -2147483647 - 1));
     EXPECT_EQ(1.0,
               Bloc<int32_t>(InterpolaBilinealLong, {-2147483647 - 1, 1, 1, 1}, 0, 0, true, -2147483647 - 1));
+    // Nor do two values one apart, which the tolerance of real would take as equal.
+    for (FUNCIO_INTERPOLACIO k : {InterpolaBilinealLong, InterpolaBilinealLongSenseArrodonir})
+        EXPECT_EQ(2147483647.0, Bloc<int32_t>(k, {2147483647, 1, 1, 1}, 0, 0, true, 2147483646));
+}
+
+TEST(KernelBilinear, NodataInEveryCellType)
+{
+    PerCadaTipus(
+        [](auto n)
+        {
+            using T = typename decltype(n)::Cella;
+            SCOPED_TRACE(n.nom);
+            for (FUNCIO_INTERPOLACIO k : n.bilineals)
+            {
+                SCOPED_TRACE(k == n.bilineals.front() ? "rounded" : "unrounded");
+                // The plain mean with the flag clear; with 0 as NODATA, N00 takes N10 = 20.
+                EXPECT_EQ(15.0, Bloc<T>(k, {0, 10, 20, 30}, 0.5, 0.5));
+                EXPECT_EQ(20.0, Bloc<T>(k, {0, 10, 20, 30}, 0.5, 0.5, true));
+                EXPECT_EQ(NV, Bloc<T>(k, {0, 0, 0, 0}, 0.5, 0.5, true));
+                // A single valid corner fills the other three, wherever it is.
+                for (size_t valid = 0; valid < 4; valid++)
+                {
+                    std::vector<T> bloc(4);
+                    bloc[valid] = 40;
+                    EXPECT_EQ(40.0, Bloc<T>(k, bloc, 0.25, 0.75, true)) << "corner " << valid;
+                }
+            }
+        });
 }
 } // namespace
